Several message queue tests pass even when the queue hands out the wrong thing. The timer test only counts what is delivered, and the last queued timer is never taken out. The empty-queue test ignores whether its first take returned an entry, and it meets the empty ring at a single position. The deletion test checks only the code of the target's second entry, and the zero-slot queue is never asked for a message. These tests should fail when a wrong entry is delivered, when a deleted entry is only partly cleared, or when an empty ring moves its indices.

The weakness is in the tests, not in the queue: some expectations are satisfied by a queue that is plainly broken. I see four such places, and they share one cause. Each test performs the right operations and then looks at too little of the result. I want to keep every expectation that is there and compare the entries themselves.

The clearest case is the empty-queue test. It adds message 1000, calls `GetMsg` and throws the result away, then records `m_i32Head` and `m_i32Tail` and expects a second `GetMsg` to return null and leave both alone. A `GetMsg` that always returns null and never moves an index passes all three expectations. With the new lines the first take must return a non-null entry carrying the `wParam` that was just queued, so that broken version stops at the `ASSERT_NE` when `i` is 0.

The same test also reaches the empty state only once, at one place in a ring of three slots. The danger named in its comment is a step past the end of an empty ring, and an error in wrapping the index could depend on where the indices stand. I therefore repeat the add, the take and the empty take four times. `Next` goes back to 0 after the last of the three slots, so three rounds visit each index and the fourth starts the ring again. Head and tail are recorded inside each round, because a successful take moves the tail. I considered asserting fixed index values instead, but that would tie the test to the starting index, while comparing before and after states the actual requirement.

The timer test has a similar hole. After timers 7 and 8 for `a` and timer 7 for `b` are accepted, it only expects `TakeLive(q).size()` to be 3. If a storage error delivered `a`/7, `a`/7, `b`/7, the size would still be 3 and the present line would pass. The new loop compares target, code and `wParam` with the expected `a`/7, `a`/8, `b`/7, so the entry at index 1 fails with 7 where 8 is wanted. The order is the order of queueing, since a refused repeat has no reason to move the entry already waiting.

The end of that test needs the same care. Queueing `a`/7 again is expected to return 1, but nothing checks that the timer then arrives. A return value of 1 with no entry behind it would go unnoticed, and for a window that waits for its timer this is the failure that matters. Taking the queue once more and expecting exactly one entry, for `a` with id 7, closes that gap. The size checks there are `ASSERT_EQ`, because the lines after them index into the vector.

In the deletion test the first entry is checked for a cleared `wParam` and a kept `lParam` of 11, but the third only for `MFWMSG_DELETED`. A `DeleteMsg` that cleared the target of the first match alone would pass, although a stale target pointer in the later entry is just as dangerous once the object is gone. The third entry now has to show a null target, a `wParam` of 0 and its `lParam` of 33, which is the treatment the first one already gets. I also pin the `wParam` of 2 and the `lParam` of 22 for the entry of `b`, so that damage to a neighbour's payload shows up.

The zero-slot case is the smallest one. After `Init(0)` only `Add` is tried, while the queue without any `Init` is tried with both `Add` and `GetMsg`. A `GetMsg` that reads a slot without first testing for an empty ring would be harmful with zero slots too, so the same null expectation belongs there.

I prefer extending these tests to writing new ones, because the set-up is already right and a second copy would leave the weak versions in place. The implementation of the queue still has to be checked against the new expectations, but they probably hold, since each one applies a rule that these tests already state to another entry or another position.

@@ -54,6 +54,7 @@
   EXPECT_EQ(q.GetMsg(), nullptr);
   q.Init(0);
   EXPECT_EQ(q.Add(&t, 1000, 0, 0), 0);
+  EXPECT_EQ(q.GetMsg(), nullptr);
 }
 
 TEST(MMsgQueue, ATimerIsNeverWaitingTwiceForOneTargetAndId) {
@@ -66,9 +67,25 @@
   EXPECT_EQ(q.Add(&a, MFWMSG_TIMER, 7, 0), 0);
   EXPECT_EQ(q.Add(&a, MFWMSG_TIMER, 8, 0), 1);
   EXPECT_EQ(q.Add(&b, MFWMSG_TIMER, 7, 0), 1);
-  EXPECT_EQ(TakeLive(q).size(), 3u);
-  // Once taken, the same timer may be queued again.
+  // Compared one by one, since three entries of the wrong target or id would also count as three.
+  std::vector<tagMMSG> got = TakeLive(q);
+  struct Want {
+    MCmdTarget* target;
+    u16 id;
+  };
+  const Want want[] = {{&a, 7}, {&a, 8}, {&b, 7}};
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].target, want[i].target) << i;
+    EXPECT_EQ(got[i].code, MFWMSG_TIMER) << i;
+    EXPECT_EQ(got[i].wParam, want[i].id) << i;
+  }
+  // Once taken, the same timer may be queued again, and it is delivered again.
   EXPECT_EQ(q.Add(&a, MFWMSG_TIMER, 7, 0), 1);
+  got = TakeLive(q);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, &a);
+  EXPECT_EQ(got[0].wParam, 7);
 }
 
 TEST(MMsgQueue, PenMovesAndRedrawsAreDeliveredOnceAtTheNewestPosition) {
@@ -143,20 +160,32 @@
   EXPECT_EQ(all[0].lParam, 11);
   EXPECT_EQ(all[1].target, &b);
   EXPECT_EQ(all[1].code, 1000);
+  EXPECT_EQ(all[1].wParam, 2);
+  EXPECT_EQ(all[1].lParam, 22);
+  // The later entry of a is cleared just as the first one is.
   EXPECT_EQ(all[2].code, MFWMSG_DELETED);
+  EXPECT_EQ(all[2].target, nullptr);
+  EXPECT_EQ(all[2].wParam, 0);
+  EXPECT_EQ(all[2].lParam, 33);
 }
 
 TEST(MMsgQueue, GetMsgOnAnEmptyQueueLeavesTheIndices) {
   MMsgQueue q;
   q.Init(3);
-  q.Add(nullptr, 1000, 0, 0);
-  q.GetMsg();
-  // Head and tail are compared before and after, since a step past the end of an empty ring would
-  // make it look filled.
-  const i32 head = q.m_i32Head, tail = q.m_i32Tail;
-  EXPECT_EQ(q.GetMsg(), nullptr);
-  EXPECT_EQ(q.m_i32Head, head);
-  EXPECT_EQ(q.m_i32Tail, tail);
+  // One round more than there are slots, so that the ring is found empty at each index and the
+  // wrap is crossed.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(q.Add(nullptr, 1000, static_cast<u16>(i), 0), 1) << i;
+    tagMMSG* m = q.GetMsg();
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(m->wParam, i);
+    // Head and tail are compared before and after, since a step past the end of an empty ring
+    // would make it look filled.
+    const i32 head = q.m_i32Head, tail = q.m_i32Tail;
+    EXPECT_EQ(q.GetMsg(), nullptr) << i;
+    EXPECT_EQ(q.m_i32Head, head) << i;
+    EXPECT_EQ(q.m_i32Tail, tail) << i;
+  }
 }
 
 }  // namespace
